When the search position lies inside a match, Find Next can return a match that the count does not include: it starts matching at the position itself, so it may report the tail of a number or an overlapping hit. The bar then cannot say which match of the total is selected. Find Next should choose from the same matches as a scan of whole lines, and reach the match around the position by wrapping when no later one exists. Searches in either direction should also remain abandonable while they look for the start of a very long line.

The forward search in firstIn hands from straight to scanner.scan and keeps the first match the receiver gets. The scanner promises to report matches starting in [from, to), and it matches the line around from beginning at from. So when from falls in the middle of a line, the scanner never looks at what lies before it. If from is inside a match, the scanner does not know that, and it is free to begin a new match there.

The count works differently: it scans the whole text once, so every line is matched from its beginning and matches do not overlap. That gives one fixed set of matches. The forward search can return something outside this set, and for such a start MatchCount has atPosition false, because no counted match starts there. The bar then has a selected match that it cannot number. That disagreement is what I want to remove.

Take the text "aaaa" and the literal pattern aa. A scan of the whole line finds [0, 2) and [2, 4). Today next with from 1 scans [1, 4), and the first match there is [1, 3), which overlaps both counted matches. If the scan starts at 0 instead, the match at 0 is passed over because it starts before 1, and the one at 2 is returned. The result becomes [2, 4), the second of two.

A second example shows the wrapped case. The text is "id 123", the expression is \d+ and from is 4. Today the result is [4, 6), the tail "23" of the number. With the scan starting at the line's beginning, the only match is [3, 6), and it is passed over because 3 is less than 4. The first pass ends without a match, so next goes on to its second pass over [0, 4). That finds [3, 6) and marks it wrapped, which is right: going forward from 4, one has to pass the end of the text to reach a match starting at 3.

The cure is to let firstIn begin at the start of the line that holds from, and to have the receiver return true for any match starting before from. Returning true keeps the scan going, so the rule that a stopped scan without a match was stopped as stale still holds. Skipped matches never reach found, and the contract of next stays literally the same: the result starts at or after from, or else comes from the wrapped pass.

I considered moving from past the end of whatever match surrounds it, but finding that match already needs a scan from the line's start, so nothing is saved. Starting a fixed distance before from would be cheaper on long lines, but the set of non-overlapping matches depends on where matching begins. In a long run of the letter a, an arbitrary start could shift every later match by one. Only the line's start gives the set that the count uses.

The file already has the helper I need: lineStartOf, which lastIn uses to keep its blocks from cutting a line. It has to move above firstIn to be usable there. The move also draws attention to a weakness. It walks back one character at a time and never asks isStale, so on a log made of one enormous line, a search nobody wants any more still has to finish the walk. With next depending on it too, that matters more than before.

So lineStartOf takes the stale check and returns an optional that is empty when the work has become stale. Asking for every character would be wasteful, since StaleCheck is a std::function, so I ask once per walkStep characters, which is 1048576. For a position of 3000000 in a line without an earlier line end, the walk asks at 1951424 and at 902848 and then reaches 0. Lines shorter than one step are never interrupted. The check may be empty, because it defaults to that in the header, so it must be tested before it is called.

In lastIn the block start is still the larger of floor and the line start, so the blocks themselves do not change. The only addition is that an empty result from the walk returns std::nullopt, as a stopped scan does a few lines further down. I leave floor alone for the wrapped backward pass. That pass should run only when no match starts before the position, so there is no earlier match for it to run into.

Two boundaries need care. When from equals to, as it does at the end of the text, there is nothing to find, and walking back and rescanning the last line would be pointless. In that case firstIn scans the empty range exactly as it does now. In the wrapped pass of next, from is 0, which is already a line start, so the walk ends at once. A position that directly follows '\n' or '\r' is also its own line start, and there the scan gets the same range as today.

The price is that next rescans the part of the line before from. For ordinary log lines that is negligible. For a huge single line it can be significant, but lastIn already pays the same price, and the scan accepts the stale check. One further consequence is that a line the scanner gives up at its match limit is now probably given up for next as well, even when matching from the middle might have succeeded. I accept that, because the count should treat the line the same way.

Tests should pin down the two examples above, including the wrapped flag in the second, and a position exactly at a match's start, which must still return that match unwrapped. A position at the end of the text should wrap to the first match. For the walk, a single line of several million characters with a check that is always true should give nothing from both next and previous. It is also worth running next from every position of a small text and checking that each result is among the matches of a full scan.

@@ -1,9 +1,11 @@
 /*
  * Implements next, previous and count on top of RegexScanner::scan, using a three-state result. No
  * outer value means stale, an empty inner value means no match exists, and otherwise the match is
- * returned. The forward search scans to the end and then wraps to [0, from). The backward search
- * scans line-aligned blocks that grow as they go back from the position, then wraps into [from,
- * end). The count scans the whole text once.
+ * returned. The forward search picks from the matches that the count counts: it scans from the
+ * start of the line that holds the position, passes over the matches that start before the
+ * position, goes on to the end and then wraps to [0, from). The backward search scans line-aligned
+ * blocks that grow as they go back from the position, then wraps into [from, end). The count scans
+ * the whole text once.
  */
 #include "find/TextFinder.h"
 
@@ -16,14 +18,53 @@
 // Backward searches look at blocks of this many characters (doubling) before the position.
 constexpr std::int64_t firstBlock = std::int64_t{1} << 16;
 
-// The first match starting in [from, to); outer nothing when stale.
+// The walk back to a line's start asks the stale check once per this many characters.
+constexpr std::int64_t walkStep = std::int64_t{1} << 20;
+
+// The start of the line that holds position; nothing when stale.
+std::optional<std::int64_t> lineStartOf(const LogText& text, std::int64_t position,
+                                        const StaleCheck& isStale) {
+    return text.visit([position, &isStale](auto chars) -> std::optional<std::int64_t> {
+        std::int64_t at = position;
+        while (at > 0) {
+            const std::int64_t stop = std::max<std::int64_t>(0, at - walkStep);
+            while (at > stop) {
+                const auto previous = chars[static_cast<std::size_t>(at - 1)];
+                if (previous == '\n' || previous == '\r') {
+                    return at;
+                }
+                --at;
+            }
+            if (at > 0 && isStale && isStale()) {
+                return std::nullopt;
+            }
+        }
+        return at;
+    });
+}
+
+// The first match starting in [from, to), of the matches that whole lines have; outer nothing when
+// stale.
 std::optional<TextFinder::Found> firstIn(RegexScanner& scanner, const LogText& text,
                                          std::int64_t from, std::int64_t to,
                                          const StaleCheck& isStale) {
+    // Nothing starts in an empty range, so its line is not looked at.
+    std::optional<std::int64_t> lineStart = from;
+    if (from < to) {
+        lineStart = lineStartOf(text, from, isStale);
+    }
+    if (!lineStart) {
+        return std::nullopt;
+    }
     TextFinder::Found found;
     const ScanOutcome outcome = scanner.scan(
-        text, from, to,
-        [&found](std::int64_t start, std::int64_t end) {
+        text, *lineStart, to,
+        [&found, from](std::int64_t start, std::int64_t end) {
+            // Example: aa matches "aaaa" at 0 and 2. With from 1 the match at 0 is passed over and
+            // the one at 2 is found, not an overlapping one at 1 that the count does not know.
+            if (start < from) {
+                return true;
+            }
             // Returning false stops the scan at its first match.
             found = FoundMatch{start, end, false};
             return false;
@@ -37,18 +78,6 @@
     return found;
 }
 
-// The start of the line that holds position.
-std::int64_t lineStartOf(const LogText& text, std::int64_t position) {
-    return text.visit([position](auto chars) {
-        std::int64_t at = position;
-        while (at > 0 && chars[static_cast<std::size_t>(at - 1)] != '\n' &&
-               chars[static_cast<std::size_t>(at - 1)] != '\r') {
-            --at;
-        }
-        return at;
-    });
-}
-
 // The last match starting in [floor, to), blocks of lines at a time from to backwards.
 std::optional<TextFinder::Found> lastIn(RegexScanner& scanner, const LogText& text,
                                         std::int64_t floor, std::int64_t to,
@@ -58,7 +87,11 @@
         // Example: with to 200000 and block 65536, the block starts at the beginning of the line
         // holding 134464, never below floor, so no line is cut at the block's start. The next
         // block is twice as large and ends where this one began.
-        const std::int64_t from = std::max(floor, lineStartOf(text, std::max(floor, to - block)));
+        const auto lineStart = lineStartOf(text, std::max(floor, to - block), isStale);
+        if (!lineStart) {
+            return std::nullopt;
+        }
+        const std::int64_t from = std::max(floor, *lineStart);
         TextFinder::Found found;
         const ScanOutcome outcome = scanner.scan(
             text, from, to,
@@ -93,7 +126,8 @@
     if (!found || *found) {
         return found;
     }
-    // The wrapped pass covers only [0, from), so no match is found twice.
+    // The wrapped pass covers only [0, from), so no match is found twice. A match that from lies
+    // inside starts before from, so it belongs to this pass.
     found = firstIn(scanner, text, 0, from, isStale);
     if (found && *found) {
         (*found)->wrapped = true;
